Recapturing a workspace's layout while its launch is still putting windows back has no effect on that launch. It keeps working from the placements it read when the entries were done, so a window that appears late is moved to a position the workspace no longer holds, and the final issue can count positions that are no longer saved. A recapture during the placement passes should count, as one during the entries does. The reported window count and issue should describe the newest layout, and a recapture just before the deadline should still get one try.

A launch has two phases. It opens the entries one by one, and then it tries the saved placements in passes until all of them are applied or the deadline has passed. Between the phases, `runEntries` copies `launch->workspace->placements()` into `launch->pending`. The comment there says why the copy is made so late: a recapture during the entries counts. That intention stops at the copy, because nothing reads the workspace's placements again afterwards.

The second phase can be the long one. By default the passes are 300 ms apart and the placement deadline is 10 seconds, and the main loop runs during every pause. The user can therefore arrange windows and call `recaptureLayout` on the same workspace while the launch is waiting for a slow application. The record then holds a new layout, but `launch->pending` still holds placements from the old one.

This has two visible consequences. If the slow window appears, the launch moves it to the old frame, which overrides what the user has just saved. If it does not appear, `finishLaunch` adds an issue that counts positions the workspace no longer contains. Both results contradict the stored record, and the launch also stays busy until the deadline for the sake of a placement nobody wants any more.

The remedy is to compare the record with what the launch last read at the start of each pass. `WorkspaceRecord` exposes `placementsData()`, the stored JSON bytes, so the launch can keep those bytes and compare them. That avoids decoding the list in every pass when nothing has changed. If `setPlacements` writes an identical list, the bytes probably come out identical too, and the launch rightly sees no change.

When the bytes differ, I take up the whole new list rather than only dropping the old placements that are gone. Dropping would be shorter, but it would treat a recapture in the second phase differently from one in the first, where the whole new list is used. Taking the new list also keeps the promise that the launch puts the workspace's saved windows back. For a window that was just captured, applying its placement should change little, since the window is probably already there.

Placements that were already applied need some care. If the launch restarted with everything pending, it would apply again a placement that is unchanged in the new layout. I therefore keep a `restored` list beside `pending`. On a new read, a saved placement found in `restored` stays there, and every other saved placement becomes pending. `WindowPlacement` compares field by field, id included, so a changed frame or a fresh id makes it a new placement to try.

The count in the result has to follow the same rule. The present code increments `result.restoredWindowCount` whenever a placement is applied. With a layout that can change midway, that counter would add windows of the old layout to windows of the new one, and one window could count twice. Setting the count from `restored.size()` in `finishLaunch` makes it describe the layout read last. Without a recapture the number is the same as today, because each applied placement is appended exactly once.

Take a workspace with two placements, an editor and a browser. The first pass applies the editor, and the browser has no window yet. After one second the user moves the editor and recaptures, which leaves one placement with a new frame. Under the present lines the browser's old placement stays pending. If the browser never shows a window, the launch ends after the deadline with a restored count of 1 and the issue "1 window position could not be restored."

Under the new lines, the next pass sees different bytes and reads the layout again. The old editor placement is no longer saved, so it leaves `restored`, and the browser's placement leaves `pending`. The new editor placement is pending and is tried in that same pass. If it is applied, the launch finishes there with a restored count of 1 and no issue about window positions. If the recapture had cleared the placements, `pending` would be empty, and the launch would finish at once with a count of 0.

The deadline needs a decision. Suppose the last pass runs at 9.9 seconds and the user recaptures before the next turn at 10.2 seconds. If the launch took up the new layout and then applied the deadline check unchanged, it would report every newly saved position as not restored without having tried any. If it checked the deadline first, it would report the stale list. So a layout taken up in this very call gets one pass even when the time is up, and I do not move the deadline itself. The following turn finishes the launch unless there is yet another recapture.

The first call to `runPlacements` must not profit from that exception. `runEntries` reads the layout immediately before it, so the bytes are equal, `followRecapture` returns false, and the deadline check behaves as it does now, even with a deadline of zero. A workspace without placements still reaches `finishLaunch` inside the same call. If the stored bytes do not decode, the list reads as empty, and the unchanged bytes do not trigger another read.

All of this fits into the `Launch` struct, which is private to the service and defined here, so the class declaration and its callers stay as they are. The two operations on the layout become functions of `Launch`, because they touch only its own lists and the record it holds. The completion signature and the wording of the issue do not change. A caller notices a difference only when the stored placements change during the passes: other counts, and often an earlier end.

A test should drive time with a manual scheduler. One case recaptures between two passes and checks that the old placement is not applied later, that the new one is, and that the count and issues match the new layout. A second case clears the placements midway and expects the launch to finish on its next turn without an issue about window positions. A third recaptures after the last pass before the deadline and expects exactly one more pass. A fourth keeps one placement identical across the change and checks that it is applied only once but still counted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch: entries one by one with a pause after each, then placement passes until every
 // saved window is back or the deadline has passed. A state machine on the scheduler, so the main
-// loop runs during every pause.
+// loop runs during every pause; a layout recaptured in one of them replaces the one being put back.
 #include "WorkspaceService.h"
 
 #include "TavikError.h"
@@ -11,17 +11,27 @@
 #include "text/Uuid.h"
 #include "workspace/SystemWorkspace.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 struct WorkspaceService::Launch {
     std::shared_ptr<WorkspaceRecord> workspace;
     QList<WorkspaceEntry> entries;
     qsizetype nextEntry = 0;
+    //! The workspace's placements as stored when last read; other bytes there mean a recapture.
+    QByteArray layoutData;
+    //! The placements of that layout no pass has applied yet.
     QList<WindowPlacement> pending;
+    //! The placements of that layout a pass has applied.
+    QList<WindowPlacement> restored;
     //! On the monotonic clock: changing the wall clock neither ends nor stretches the passes.
+    //! A recapture does not move it.
     Scheduler::TimePoint deadline;
     WorkspaceLaunchResult result;
     LaunchCompletion completion;
+
+    void readLayout();
+    [[nodiscard]] bool followRecapture();
 };
 
 namespace
@@ -38,6 +48,35 @@
     return classes;
 }
 } // namespace
+
+//! Takes up the workspace's placements as they are stored now. One that a pass has applied
+//! already stays restored, every other one is pending; what the workspace no longer holds
+//! leaves both lists.
+void WorkspaceService::Launch::readLayout()
+{
+    layoutData = workspace->placementsData();
+    const QList<WindowPlacement> saved = workspace->placements();
+    QList<WindowPlacement> stillRestored;
+    pending.clear();
+    for (const WindowPlacement &placement : saved) {
+        if (restored.contains(placement))
+            stillRestored.append(placement);
+        else
+            pending.append(placement);
+    }
+    restored = stillRestored;
+}
+
+//! Reads the layout again when the workspace's placements changed since the last read; whether
+//! they did.
+bool WorkspaceService::Launch::followRecapture()
+{
+    // The stored bytes are compared, so an unchanged layout is not decoded at every pass.
+    if (workspace->placementsData() == layoutData)
+        return false;
+    readLayout();
+    return true;
+}
 
 void WorkspaceService::launch(const std::shared_ptr<WorkspaceRecord> &workspace, LaunchCompletion completion)
 {
@@ -67,15 +106,20 @@
         });
         return;
     }
-    // Read now, not at the start: a recapture during the entries counts.
-    launch->pending = launch->workspace->placements();
+    // Read now, not at the start: a recapture during the entries counts. Each pass looks for a
+    // later one.
+    launch->readLayout();
     launch->deadline = m_scheduler.now() + m_timing.placementDeadline;
     runPlacements(launch);
 }
 
 void WorkspaceService::runPlacements(const std::shared_ptr<Launch> &launch)
 {
-    if (launch->pending.isEmpty() || m_scheduler.now() >= launch->deadline) {
+    // Before the deadline check, so that a launch never ends on placements that were replaced. A
+    // layout taken up just now gets one pass even when the time is up: otherwise its windows
+    // would be reported as not restored without a try.
+    const bool recaptured = launch->followRecapture();
+    if (launch->pending.isEmpty() || (!recaptured && m_scheduler.now() >= launch->deadline)) {
         finishLaunch(launch);
         return;
     }
@@ -93,7 +137,7 @@
             }
         }
         if (placed)
-            ++launch->result.restoredWindowCount;
+            launch->restored.append(placement);
         else
             stillPending.append(placement);
     }
@@ -111,6 +155,9 @@
 void WorkspaceService::finishLaunch(const std::shared_ptr<Launch> &launch)
 {
     WorkspaceLaunchResult &result = launch->result;
+    // Both the count and the issue below are about the layout read last: a placement that a
+    // recapture replaced is in neither.
+    result.restoredWindowCount = launch->restored.size();
     if (const qsizetype left = launch->pending.size(); left > 0) {
         result.issues.append(QString::number(left) + QStringLiteral(" window position") + (left == 1 ? QString() : QStringLiteral("s"))
                              + QStringLiteral(" could not be restored."));
